When a picture cannot be written completely, the run promises not to leave a file that looks like a picture. That promise breaks if the file cannot be deleted, for example when it already existed in a directory that does not allow deletion. The truncated picture then stays on disk and the output does not mention it. Such a file should at least end up empty, and the run should say after the usual error line what was left behind. Once a write has failed, no further data for that file should be attempted either. The existing message and exit status 1 stay.

The comment at the top of the file says that a file that could not be written completely is removed rather than left looking like a picture. `close_output` is where that should happen: when `extraction.output_failed` is set, it calls `std::remove`, prints `file write error!` with the name, and ends the run with status 1. The return value of `std::remove` is ignored, so the promise holds only if the deletion succeeds.

Deletion can fail even though opening and writing worked. On a POSIX system, rewriting an existing file needs write permission on the file, while deleting it needs write permission on the directory. On Windows, another program that holds the file open can block the deletion. In both cases the start of the picture has probably reached the disk already, so what remains begins like a valid picture but is cut short. The user sees only the general error line.

Take `extraction.output_name` as `out/A.BMP`, an existing writable file in a read-only directory, on a disk that fills up partway through the pixels. Under the present lines `std::remove` fails, the run prints `file write error![out/A.BMP]`, and the truncated picture stays. Under the new lines the failed removal leads to a second `std::fopen` with `"wb"`, which cuts the file to zero length. The run then prints the same error line followed by `file not removed, left empty![out/A.BMP]`. If that open fails too, the second line says `left incomplete` instead, so the user knows that the file must not be trusted.

I prefer emptying the file to merely reporting the failed removal, because the file's own rule is about what is left on disk, and a message is easily missed in a long run. Writing to a temporary name and renaming it afterwards would also avoid partial pictures. However, it would need permission to create files in the directory, so it would break the very set-up where rewriting an existing file works today. Emptying needs only the access that the first open already had, so it will usually succeed where deletion does not.

One case needs care: `std::remove` also fails when the file is already gone, for instance because something else deleted it in the meantime. Reopening with `"wb"` would then create an empty file where there was none. `discard_output` therefore treats `errno == ENOENT` as nothing left, and the output is the single error line, as it is now. This check is why `<cerrno>` comes in. The result of `std::fclose` on the reopened file is not examined, because `"wb"` truncates at the open and nothing is written afterwards.

The other half concerns the writes themselves. `put_byte` and `put_block` record a failure in `extraction.output_failed`, but they still pass every later byte and block to the C library. On a full disk that means repeated attempts for a file that is already condemned, and if space is freed in between, later data can land in it after a gap. Both functions now return at once when the flag is set. The flag is cleared just above `put_byte`, at the end of the function that opens the file, so one file's failure cannot silence the next. `std::fclose` may still try to flush what was buffered before the failure, which is harmless because the file is discarded afterwards.

The order of the messages matters a little. The existing line keeps its text and still comes first, and the extra line appears only when the removal failed and the file is still there. I print it with `std::printf` like the line before it, so that the two stay together on the same stream. `end_process(1)` still follows in each case.

A test should use a small, full file system and an existing output file in a directory without write permission, run as an ordinary user, since root ignores those permissions. It should check for status 1, both lines in order, and a file of length zero. A second test with a writable directory should find the file gone and only the first line printed. Successful writes take the same calls as before, so complete pictures should come out byte for byte the same.

@@ -1,6 +1,8 @@
 // The output file: created, written and closed within one writer call. A failed
 // creation or a failed write ends the run with status 1; a file that could not be
-// written completely is removed rather than left looking like a picture.
+// written completely is removed, or emptied when it cannot be removed, rather than left
+// looking like a picture. When it can be neither, the run says so.
+#include <cerrno>
 #include <cstdio>
 
 #include "bitmap/bitmap.h"
@@ -12,6 +14,22 @@
 // Holds the header and the palette; the pixel rows, larger, go straight through. A
 // buffer of the tool's own, so the C library allocates none per file.
 char output_buffer[8192];
+
+// What is left on the disk of a file that could not be written completely.
+enum class remnant { none, empty, incomplete };
+
+// Removes the closed file `name`. Removing can fail where writing did not: the directory
+// may not allow it, or another program may hold the file open. The file is then emptied,
+// so that it does not start like a picture and stop partway.
+remnant discard_output(const char* name) {
+    if (std::remove(name) == 0) return remnant::none;
+    // Already gone: opening it again would only create it anew.
+    if (errno == ENOENT) return remnant::none;
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file) return remnant::incomplete;
+    std::fclose(file);
+    return remnant::empty;
+}
 
 }  // namespace
 
@@ -25,7 +43,10 @@
     extraction.output_failed = false;
 }
 
+// After a failed write the file is certain to be discarded, so put_byte and put_block
+// attempt nothing more until the next file is created.
 void put_byte(int value) {
+    if (extraction.output_failed) return;
     if (std::fputc(value, extraction.output) == EOF) extraction.output_failed = true;
 }
 
@@ -40,6 +61,7 @@
 }
 
 void put_block(const void* bytes, size_t length) {
+    if (extraction.output_failed) return;
     if (std::fwrite(bytes, 1, length, extraction.output) != length) extraction.output_failed = true;
 }
 
@@ -47,8 +69,14 @@
     if (std::fclose(extraction.output) != 0) extraction.output_failed = true;
     extraction.output = nullptr;
     if (extraction.output_failed) {
-        std::remove(extraction.output_name.c_str());
+        const remnant left = discard_output(extraction.output_name.c_str());
         std::printf("file write error![%s]\n", extraction.output_name.c_str());
+        if (left == remnant::empty) {
+            std::printf("file not removed, left empty![%s]\n", extraction.output_name.c_str());
+        } else if (left == remnant::incomplete) {
+            std::printf("file not removed, left incomplete![%s]\n",
+                        extraction.output_name.c_str());
+        }
         end_process(1);
     }
 }
